The synchronisation tests mostly check waits that time out or that succeed at once. They hardly check what callers rely on most: a thread that is already waiting gets in when another thread lets go. The critical section check is also weak, because it can pass before the second thread has even run.

Please cover this hand-over for the event, the semaphore, the critical section, both directions of the read/write lock, and the spin lock. A waiter should be seen to stay blocked while it must, and then to succeed. A slow machine must not cause false failures.

The comment at the top of these tests already says where the gap is. Waits that must fail have short bounds, and "the one event wait that must succeed" has a long one. So a single wait is set up to be ended by another thread, and it is on the event. A lost wake-up in the semaphore, the read/write lock or the spin lock is exactly the kind of bug that short time-outs and uncontended acquisitions do not show.

The critical section test has a more concrete weakness. It enters twice, starts a `std::thread`, leaves once, calls `YieldThread()` and then expects `entered` to be false. Nothing tells the main thread that the other thread has started. If the scheduler has not run it yet, `entered` is false simply because nobody has tried to enter, and the check passes for the wrong reason.

Suppose `Enter` wrongly admitted a second thread while one hold was left. Under the present lines, `entered` is still false whenever the new thread starts later than the yield returns, so the fault can go unnoticed. With the new lines, the other thread has reported that it is running, and the main thread watches it for 10 ms after the first `Leave`. A wrongly admitted thread would normally finish within that time, and its future would be ready.

I want one way to express this for all the primitives, so I add two small templates next to `kLongWaitMs`. `StartWaiter` runs a callable through `std::async` and returns its future only after the new thread has fulfilled a promise just before making the call. `StillBlocked` waits on that future for `kWatchMs`, which is 10, and is true when the wait times out. The launch policy is `std::launch::async`, so the future is never a deferred one, and `wait_for` gives a real answer.

No test can prove from outside that a thread has actually gone to sleep inside a wait. The promise is set just before the call, so a thread could still be preempted between the two. I accept that, because the error goes only one way. While the lock is held, a correct wait cannot return, so `StillBlocked` cannot fail on a slow machine. In the worst case a run watches a thread that has not quite reached the wait, and the release then comes first, which also ends in success.

The alternative is to sleep for a fixed time before each release and skip the report from the thread. That brings back the weakness of the critical section test, because a late start would again look like a blocked thread. Adding a waiter count to the primitives would be more exact, but it would change production classes for the sake of a test. A promise and a future are enough, and these tests already include `<future>`.

For the event, one waiter blocks with the long bound, is seen to be blocked, and gets `wrSignaled` after `Signal`. A `WaitFor(0)` then has to give `wrTimeout`, because the event is auto-reset and the blocked thread has consumed the signal. A second waiter uses `OVDB_INFINITE`, since the header promises that this value waits without limit. An implementation that treated all-ones as an ordinary failure or as an immediate time-out would be caught by the blocked check or by the result.

The semaphore starts at 1 with a maximum of 2, and one `WaitFor(0)` brings its count to 0. Two threads then wait, and both must stay blocked. Two `Release` calls follow directly on each other. Both have to return true: the count is at most 1 when the second call comes, whether or not a waiter has already taken the first unit. Both waiters must report `wrSignaled`, and a last `WaitFor(0)` must time out because the count is back at 0. I do not check which waiter goes first, since the class promises no order.

For the read/write lock, the writer's direction starts with two read locks taken on the main thread. That is allowed because the lock has no owner. The writer must stay blocked with two readers, and also after one `ReadUnlock`, when `ReaderCount()` is 1. Only the second unlock lets it in. The middle step matters: a lock that opened the gate on every reader's exit would satisfy a test with one reader, but it fails here. Afterwards a `ReadLock(10)` has to be false, which shows that the writer really holds the lock.

In the other direction, a writer holds the lock while two readers wait. From the header's description of the two semaphores, the first reader probably waits at the writer gate while the second is held up at the reader guard. One `WriteUnlock` therefore has to admit both, the second by way of the first. I check that both calls return true, that `ReaderCount()` is 2 and that a short `WriteLock` fails. I do not read the count while the readers are still waiting, because its value at that moment is an internal detail.

The spin lock has no condition variable to lose a wake-up, but it has a retry loop, and that loop has to notice when the word changes. With `state` at -1, a `SpinLockWrite` with the long bound must keep trying. After `SpinUnlockWrite` it must return true and leave the word at -1 again, now held by the new owner. The same sequence on `TOVDBReadWriteSpinLock` covers `LockWrite`, which returns nothing, so there `State()` and the final `UnlockWrite` carry the result.

A failing check must not cause a hang or a dangling reference. After a waiter has started I use `EXPECT` and not `ASSERT`, so the release is always reached. Each future is declared after the primitive that it uses, so it is destroyed first, and a future from `std::async` blocks in its destructor until its thread has finished. Most waits are bounded by `kLongWaitMs`. `OVDB_INFINITE`, `Enter` and `LockWrite` are unbounded, so a lost wake-up there would show up as a hang. I accept that in those places because the wait without limit is the behaviour under test.

In the critical section test the existing checks on `entered` stay, and the blocked check goes in front of the first one. The `std::thread` becomes a waiter, `other.join()` becomes `other.get()`, and `YieldThread()` is no longer needed because the 10 ms watch gives the other thread more room than a yield does. The final check is still ordered correctly, since `get()` returns only after the callable has completed.

Two smaller things follow. The opening comment would become false, because the event wait is no longer the only one that needs a long bound, so I reword it and say how blocked threads are watched. The helpers need `<chrono>` for the duration and `<utility>` for `std::move`, and I include both directly. The cost at run time is small: when everything works, each blocked check takes about 10 ms, and the long bound of 10000 ms is used up only when a wake-up is lost.

@@ -1,16 +1,19 @@
 /*
  * Checks the engine's locking primitives and its millisecond tick counter, mostly with real
- * threads. Waits that must fail have short bounds, while the one event wait that must succeed has
- * a long one. Where the order of two threads matters, promises, flags or joins fix it, so the
- * checks don't rest on sleeping long enough.
+ * threads. Waits that must fail have short bounds, while a wait that another thread ends has a
+ * long one or none. Where the order of two threads matters, promises, flags or joins fix it, so
+ * the checks don't rest on sleeping long enough. A thread that must stay blocked first reports
+ * that it runs and is then watched for a moment; a slow machine can't make that check fail.
  */
 #include "dbengine/core/base/synchronisation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "dbengine/core/base/ticks.h"
 
@@ -19,6 +22,28 @@
 
 // A bound for waits that must succeed.
 constexpr uint32_t kLongWaitMs = 10000;
+
+// How long a thread that must stay blocked is watched.
+constexpr uint32_t kWatchMs = 10;
+
+// Runs `wait` on a thread of its own and returns its future once that thread is about to call it.
+template <class Wait>
+auto StartWaiter(Wait wait) {
+  std::promise<void> started;
+  std::future<void> reached = started.get_future();
+  auto waiter = std::async(std::launch::async, [wait, report = std::move(started)]() mutable {
+    report.set_value();
+    return wait();
+  });
+  reached.wait();
+  return waiter;
+}
+
+// True when the waiter has not returned by the end of the watch.
+template <class Result>
+bool StillBlocked(const std::future<Result>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kWatchMs)) == std::future_status::timeout;
+}
 
 TEST(Event, AutoResetsAfterOneWaiterAndTimesOut) {
   TOVDBEvent event;
@@ -32,6 +57,20 @@
   auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(kLongWaitMs); });
   event.Signal();
   EXPECT_EQ(waiter.get(), wrSignaled);
+}
+
+TEST(Event, ABlockedWaiterTakesTheSignal) {
+  TOVDBEvent event;
+  auto bounded = StartWaiter([&] { return event.WaitFor(kLongWaitMs); });
+  EXPECT_TRUE(StillBlocked(bounded)) << "nobody has signalled yet";
+  event.Signal();
+  EXPECT_EQ(bounded.get(), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout) << "the blocked waiter reset it";
+
+  auto unbounded = StartWaiter([&] { return event.WaitFor(OVDB_INFINITE); });
+  EXPECT_TRUE(StillBlocked(unbounded)) << "the first signal is used up";
+  event.Signal();
+  EXPECT_EQ(unbounded.get(), wrSignaled);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -45,12 +84,28 @@
   EXPECT_EQ(semaphore.WaitFor(10), wrTimeout);
 }
 
+TEST(Semaphore, TwoReleasesAdmitTwoBlockedWaiters) {
+  TOVDBSemaphore semaphore(1, 2);
+  ASSERT_EQ(semaphore.WaitFor(0), wrSignaled);
+  auto wait = [&] { return semaphore.WaitFor(kLongWaitMs); };
+  auto first = StartWaiter(wait);
+  auto second = StartWaiter(wait);
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
+  // The count is at most 1 before the second Release, so neither call is refused.
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(first.get(), wrSignaled);
+  EXPECT_EQ(second.get(), wrSignaled);
+  EXPECT_EQ(semaphore.WaitFor(0), wrTimeout) << "the two waiters took both counts";
+}
+
 TEST(CriticalSection, IsReentrantForItsOwnerAndExcludesOthers) {
   TOVDBCriticalSection section;
   section.Enter();
   section.Enter();
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  auto other = StartWaiter([&] {
     section.Enter();
     entered = true;
     section.Leave();
@@ -58,10 +113,10 @@
   // Two Enter calls need two Leave calls, so one hold is left after this one and the other thread
   // must stay blocked.
   section.Leave();
-  YieldThread();
+  EXPECT_TRUE(StillBlocked(other));
   EXPECT_FALSE(entered.load()) << "still held once";
   section.Leave();
-  other.join();
+  other.get();
   EXPECT_TRUE(entered.load());
 }
 
@@ -117,6 +172,40 @@
   lock.WriteUnlock();
 }
 
+TEST(ReadWriteLock, ABlockedWriterEntersWhenTheLastReaderLeaves) {
+  TOVDBReadWriteLock lock;
+  ASSERT_TRUE(lock.ReadLock(10));
+  ASSERT_TRUE(lock.ReadLock(10));
+  auto writer = StartWaiter([&] { return lock.WriteLock(kLongWaitMs); });
+  EXPECT_TRUE(StillBlocked(writer)) << "two readers hold the lock";
+  lock.ReadUnlock();
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  EXPECT_TRUE(StillBlocked(writer)) << "one reader is left";
+  lock.ReadUnlock();
+  EXPECT_TRUE(writer.get());
+  EXPECT_FALSE(lock.ReadLock(10)) << "the writer holds the lock now";
+  EXPECT_TRUE(lock.WriteUnlock());
+}
+
+TEST(ReadWriteLock, BlockedReadersEnterTogetherWhenTheWriterLeaves) {
+  TOVDBReadWriteLock lock;
+  ASSERT_TRUE(lock.WriteLock(10));
+  auto read = [&] { return lock.ReadLock(kLongWaitMs); };
+  auto first = StartWaiter(read);
+  auto second = StartWaiter(read);
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
+  // One release has to let both in, since readers share the lock.
+  lock.WriteUnlock();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_FALSE(lock.WriteLock(10)) << "both readers hold the lock";
+  lock.ReadUnlock();
+  lock.ReadUnlock();
+  EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
 TEST(SpinLock, TimesOutOnAHeldWordAndUnlocksOnlyAHeldOne) {
   std::atomic<int32_t> state{-1};  // held by someone else
   const uint32_t start = GetTicks();
@@ -136,6 +225,24 @@
   TOVDBReadWriteSpinLock lock;
   EXPECT_FALSE(lock.UnlockWrite());
   lock.LockWrite();
+  EXPECT_EQ(lock.State(), -1);
+  EXPECT_TRUE(lock.UnlockWrite());
+}
+
+TEST(SpinLock, ASpinningWriterTakesTheWordOnceItIsFree) {
+  std::atomic<int32_t> state{-1};  // held by someone else
+  auto writer = StartWaiter([&] { return SpinLockWrite(state, kLongWaitMs); });
+  EXPECT_TRUE(StillBlocked(writer));
+  EXPECT_TRUE(SpinUnlockWrite(state));
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(state.load(), -1) << "held again, by the waiter";
+
+  TOVDBReadWriteSpinLock lock;
+  lock.LockWrite();
+  auto other = StartWaiter([&] { lock.LockWrite(); });
+  EXPECT_TRUE(StillBlocked(other));
+  EXPECT_TRUE(lock.UnlockWrite());
+  other.get();
   EXPECT_EQ(lock.State(), -1);
   EXPECT_TRUE(lock.UnlockWrite());
 }
